Some of the recording features in the engine forwarder tests drop what the engine hands them. The scroll test promises that the spare slot is asked first, yet it only counts calls, and only for a downward scroll. The select feature ignores range-list changes and new range corners. The frame feature ignores the erase and hint flags. A forwarder that asks too late, swaps corners or loses a flag would pass these tests. Please have them check the arguments and answers of these forwarders, and the order and arguments of the spare-slot call for scrolls in all four directions.

The weakness here is in the recorders more than in the tests that use them. `SumSpareY::OperationJ`, `SwitchFrameImp` and `RepaintRecordingSelectImp` all exist to show what the engine passes to a feature, and each of them discards part of it. Whatever a recorder discards, no expectation can check, so a wrong forwarder gets through.

The scroll test is the clearest case. It is called `AScrollAsksTheSpareSlotFirst`, but `OperationJ` only increments `nJ`, and the test only reads that counter. After `DoScroll(GX_DOWN, 2)` the counter is 1 whether the engine asks the slot before or after it moves the top row. So the word "First" in the test's name is never tested.

The contract is written down in the engine's feature header. It says the Y slot is asked before a scroll moves the top row or left column, with 0, 0, 1, 0 for its last operation. That gives me three facts to pin: the moment of the call, the four arguments, and that the column side behaves like the row side. The present test covers none of them.

To catch the moment, `OperationJ` has to look at the grid while it is being asked. `GetTopRow` and `GetLeftCol` are public on the engine, so the recorder can write the arguments followed by the origin it sees at that instant. The test takes the same origin just before the scroll and expects the two to agree. I replace the counter with a list of strings, because the length of the list still shows how often the slot was asked.

Suppose the grid starts at row 1 and column 1, which is probably its initial origin. A correct engine scrolling down by 2 then notes `0,0,1,0 at 1,1`, and that is the expected entry. An engine that moved first would note `0,0,1,0 at 3,1` and fail. Under the present lines both engines leave `nJ` at 1 and both pass.

I build the expected string from the origin read before each scroll and do not hard-code row numbers. Whether a scroll by 2 lands exactly two rows further on is the scroll operation's own business and not the subject of this test. It is enough that the origin differs afterwards. That check matters, though, because a scroll that never moved would make the comparison of origins meaningless.

The order of the four directions is important because they share one grid. Down and right come first and lead away from the starting origin, by two lines each, and up and left then go back by one. For the sideways scrolls there must be more columns than fit. I therefore store a width of 100 pixels for column 0 and the eight columns after it, which cannot all fit into the client width of 300. The existing check that a scroll by 0 returns `FALSE` and does not ask the slot stays, now as an empty list after clearing.

In the select recorder, `ChangeRangeList` returns `FALSE` without a trace and `SetRangeCorners` has an empty body. I let both write to the shared log. `ChangeRangeList` also answers `TRUE` now, since the forwarder table compares the answer without a feature with the answer with one. A forwarder that dropped the feature's answer would otherwise look correct.

For `SetRangeCorners` I write the four numbers one by one and do not build a `CGXCellRange` from them first. If that constructor put corners in order, a swap of top and bottom would vanish before it reached the log. The position is opaque to the recorder, so I only note whether one arrived. The table gets it from `old.FindRange(1, 1)`, which finds the one range that the `old 1` expectation of the table already counts on.

The corners 5, 2, 8, 3 are all different on purpose. A correct call logs `corners 5,2-8,3 1`, while one with row and column exchanged logs `corners 2,5-3,8 1`. The range list gets two table rows, one selecting and one deselecting, so a forwarder that passed a constant for `bSelect` fails one of them. The first pass over the table also runs these new steps before any feature is installed. The range list must answer `FALSE` there, and the corners step yields `TRUE` through the comma operator like the other steps without an answer.

The comment above `CtrlClickHeader` says that its `TRUE` is unlike the other answers in the class. With `ChangeRangeList` answering `TRUE` as well, that is no longer so, and I narrow it to the key and mouse answers, which still return `FALSE`.

`SwitchFrameImp` has the same problem with flags. `ShowFrame` takes a hint that tells the other views to follow, and `UpdateFrame` takes an erase flag, but both parameters are unnamed and lost. I keep the last value of each beside `last` and `bFrameOff`. With a forwarder that always passed `FALSE` as the hint, `ShowExcelLikeFrame(TRUE, TRUE)` leaves `bFrameOff` at `TRUE` just as a correct one does. Now `bLastHint` would be `FALSE` where `TRUE` is expected.

The new frame test runs through every combination of off and hint in an order where the former state is known: it starts on, goes off, stays off, comes back on and stays on. The expected answers are therefore `FALSE`, `TRUE`, `TRUE`, `FALSE`. `nSwitches` is reset before each step and must then be 1, so a forwarder that switches twice, or that skips a switch to the state it already has, is caught. The erase flag is tried with both values, together with the range.

I considered one new general recorder for all features, but the existing classes already sit where their tests need them, and a second set of overrides would only repeat them. I also leave the selection frame guard's own switch count and hint alone, because those belong to the guard and not to the forwarders. The surface argument of `UpdateExcelLikeFrame` stays null, since a real one would need a drawing stand-in that has nothing to do with this purpose. No engine code changes, and the new expectations rest on the engine header's contract and on these operations being plain forwarders, which is what this group of tests is about.

@@ -301,12 +301,14 @@
     return 8000 + a + b + c + d + e;
   }
   LONG_PTR OperationI(CGXGridCore*, LPARAM a, LPARAM b, LPARAM c) override { return 9000 + a + b + c; }
-  LONG_PTR OperationJ(CGXGridCore*, LPARAM a, LPARAM b, LPARAM c, LPARAM d) override {
-    // Counts the calls, because a scroll hides the answer of this operation from its caller.
-    ++nJ;
+  LONG_PTR OperationJ(CGXGridCore* pGrid, LPARAM a, LPARAM b, LPARAM c, LPARAM d) override {
+    // Notes each call, because a scroll hides the answer of this operation from its caller: the
+    // arguments, then the top row and left column the grid has at that moment.
+    asked.push_back(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) +
+                    " at " + std::to_string(pGrid->GetTopRow()) + "," + std::to_string(pGrid->GetLeftCol()));
     return 10000 + a + b + c + d;
   }
-  int nJ = 0;
+  std::vector<std::string> asked;
 };
 
 // Uses hundreds where the other slot uses thousands, so an answer also tells which of the two
@@ -349,15 +351,34 @@
 }
 
 TEST_F(EngineForwardersTest, AScrollAsksTheSpareSlotFirst) {
-  // The grid owns the object; the pointer is kept to read its counter between the scrolls.
+  // The grid owns the object; the pointer is kept to read its notes between the scrolls.
   SumSpareY* pY = new SumSpareY;
   grid.SetSpareYImp(pY);
   // Gives the grid a small client area to scroll in, as there is no window to ask for one.
   grid.m_rectHeadlessClient = CRect(0, 0, 300, 100);
-  ASSERT_TRUE(grid.DoScroll(GX_DOWN, 2));
-  EXPECT_EQ(pY->nJ, 1);
+  // Columns of 100 pixels do not all fit into the width of 300, so there is room to scroll sideways.
+  for (ROWCOL nCol = 0; nCol <= 8; ++nCol)
+    grid.StoreColWidth(nCol, 100);
+  const auto origin = [&] { return std::to_string(grid.GetTopRow()) + "," + std::to_string(grid.GetLeftCol()); };
+  // The scrolls follow one another on one grid: down and right come first, so that up and left
+  // have somewhere to go back to.
+  const struct {
+    const char* name;
+    int nDirection;
+    ROWCOL nCount;
+  } cases[] = {{"down", GX_DOWN, 2}, {"right", GX_RIGHT, 2}, {"up", GX_UP, 1}, {"left", GX_LEFT, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pY->asked.clear();
+    const std::string before = origin();
+    ASSERT_TRUE(grid.DoScroll(c.nDirection, c.nCount));
+    // Asked once, while the grid still stood where it was before the scroll.
+    EXPECT_EQ(pY->asked, std::vector<std::string>{"0,0,1,0 at " + before});
+    EXPECT_NE(origin(), before);
+  }
+  pY->asked.clear();
   EXPECT_FALSE(grid.DoScroll(GX_UP, 0));  // nothing to move: not asked
-  EXPECT_EQ(pY->nJ, 1);
+  EXPECT_TRUE(pY->asked.empty());
 }
 
 // An engine that keeps the rectangles it invalidated.
@@ -542,17 +563,23 @@
  public:
   void DrawFramePart(CGXGridCore*, CGXGridSurface&, const CRect&, const CRect&, BOOL, BOOL, int, BOOL) override {}
   void DrawFrame(CGXGridCore*, CGXGridSurface&, const CGXCellRange&, int, BOOL) override {}
-  void UpdateFrame(CGXGridCore*, CGXGridSurface*, BOOL, const CGXCellRange& range) override { last = range; }
+  void UpdateFrame(CGXGridCore*, CGXGridSurface*, BOOL bErase, const CGXCellRange& range) override {
+    last = range;
+    bLastErase = bErase;
+  }
   void HideFrame(CGXGridCore*) override {}
   // The flag means "off": TRUE hides the frame. The former state is returned so that a caller can
   // put it back later.
-  BOOL ShowFrame(CGXGridCore*, BOOL bOff, BOOL) override {
+  BOOL ShowFrame(CGXGridCore*, BOOL bOff, BOOL bHint) override {
     const BOOL bWas = bFrameOff;
     bFrameOff = bOff;
+    bLastHint = bHint;
     ++nSwitches;
     return bWas;
   }
   BOOL bFrameOff = FALSE;
+  BOOL bLastHint = FALSE;
+  BOOL bLastErase = FALSE;
   int nSwitches = 0;
   CGXCellRange last;
 };
@@ -574,20 +601,30 @@
   BOOL MouseMove(CGXGridCore*, ROWCOL&, ROWCOL&) override { return FALSE; }
   BOOL ButtonUp(CGXGridCore*) override { return FALSE; }
   BOOL SelectRange(CGXGridCore*, const CGXCellRange&, BOOL, BOOL) override { return FALSE; }
-  BOOL ChangeRangeList(CGXGridCore*, const CGXCellRange&, BOOL) override { return FALSE; }
+  // Changes no list, but answers TRUE, so that a forwarder that drops the answer shows.
+  BOOL ChangeRangeList(CGXGridCore*, const CGXCellRange& range, BOOL bSelect) override {
+    m_calls.push_back("list " + RangeText(&range) + " " + std::to_string(bSelect));
+    return TRUE;
+  }
   // Notes the old list by its length alone, so "old 1" stands for a list of one range.
   void DrawSelectionChange(CGXGridCore*, const CGXCellRange& range, const CGXRangeList& oldList,
                            BOOL bUpdate) override {
     m_calls.push_back("selection " + RangeText(&range) + " old " + std::to_string(oldList.GetCount()) + " " +
                       std::to_string(bUpdate));
   }
-  void SetRangeCorners(CGXGridCore*, POSITION, ROWCOL, ROWCOL, ROWCOL, ROWCOL) override {}
+  // Writes the corners as they come, without a range in between, and then 1 when a position came
+  // with them.
+  void SetRangeCorners(CGXGridCore*, POSITION pos, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom,
+                       ROWCOL nRight) override {
+    m_calls.push_back("corners " + std::to_string(nTop) + "," + std::to_string(nLeft) + "-" +
+                      std::to_string(nBottom) + "," + std::to_string(nRight) + (pos != nullptr ? " 1" : " 0"));
+  }
   void DrawRangeChange(CGXGridCore*, const CGXCellRange& oldRange, const CGXCellRange& newRange) override {
     m_calls.push_back("range " + RangeText(&oldRange) + " to " + RangeText(&newRange));
   }
   void DrawAllSelected(CGXGridCore*, BOOL bHint) override { m_calls.push_back("all " + std::to_string(bHint)); }
-  // Claims the click by answering TRUE, unlike the other answers in this class, which makes the
-  // click forwarders' result visible.
+  // Claims the click by answering TRUE, unlike the key and mouse answers in this class, which makes
+  // the click forwarders' result visible.
   BOOL CtrlClickHeader(CGXGridCore*, ROWCOL nRow, ROWCOL nCol) override {
     m_calls.push_back("ctrl click " + std::to_string(nRow) + "," + std::to_string(nCol));
     return TRUE;
@@ -618,6 +655,14 @@
        [&] { return grid.DrawRangeChange(CGXCellRange(2, 2, 2, 2), CGXCellRange(2, 2, 4, 5)), TRUE; }, TRUE, TRUE,
        "range 2,2-2,2 to 2,2-4,5"},
       {"all selected", [&] { return grid.DrawAllSelected(TRUE), TRUE; }, TRUE, TRUE, "all 1"},
+      // Both values of the flag, so that a constant handed on in its place fails one of the two.
+      {"range added to the list", [&] { CGXCellRange r(2, 1, 4, 3); return grid.ChangeRangeList(r, TRUE); }, FALSE,
+       TRUE, "list 2,1-4,3 1"},
+      {"range taken from the list", [&] { CGXCellRange r(2, 1, 4, 3); return grid.ChangeRangeList(r, FALSE); },
+       FALSE, TRUE, "list 2,1-4,3 0"},
+      // Four different numbers, so that any two exchanged show.
+      {"range corners", [&] { return grid.SetSelectionRange(old.FindRange(1, 1), 5, 2, 8, 3), TRUE; }, TRUE, TRUE,
+       "corners 5,2-8,3 1"},
       {"Ctrl click on a header", [&] { return grid.CtrlClickHeader(3, 0); }, FALSE, TRUE, "ctrl click 3,0"},
       {"a click hands its cell on", [&] { return grid.OnLeftClickCell(0, 4, GX_MK_CONTROL, CPoint(1, 2)); }, FALSE,
        TRUE, "ctrl click 0,4"},
@@ -735,6 +780,38 @@
   grid.GetParam()->m_pSpan[CGXGridParam::spanFloatPrint] = nullptr;
 }
 
+TEST_F(EngineForwardersTest, FrameForwardersHandTheirFlagsOnAndAnswerTheFormerState) {
+  // The grid owns the object; the pointer is kept to read what it was handed.
+  auto* pFrame = new SwitchFrameImp;
+  grid.SetExcelLikeFrameImp(pFrame);
+  // Each step starts from the state the one before it left, and the first from a frame that is on.
+  const struct {
+    const char* name;
+    BOOL bOff, bHint, bWas;
+  } steps[] = {
+      {"off", TRUE, FALSE, FALSE},
+      {"off again, with the hint", TRUE, TRUE, TRUE},
+      {"on", FALSE, FALSE, TRUE},
+      {"on again, with the hint", FALSE, TRUE, FALSE},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    pFrame->nSwitches = 0;
+    EXPECT_EQ(grid.ShowExcelLikeFrame(s.bOff, s.bHint), s.bWas);
+    // Handed on once, even where the frame already is in the state asked for.
+    EXPECT_EQ(pFrame->nSwitches, 1);
+    EXPECT_EQ(pFrame->bFrameOff, s.bOff);
+    EXPECT_EQ(pFrame->bLastHint, s.bHint);
+  }
+  const CGXCellRange range(2, 3, 5, 7);
+  for (BOOL bErase : {TRUE, FALSE}) {
+    pFrame->last = CGXCellRange();
+    grid.UpdateExcelLikeFrame(nullptr, bErase, range);
+    EXPECT_EQ(pFrame->bLastErase, bErase);
+    EXPECT_EQ(RangeText(&pFrame->last), "2,3-5,7");
+  }
+}
+
 // An engine that writes down the selection changes it is told of.
 class SelectionChangingGrid : public CGXGridCore {
  public:
